The sharing tests cover a chain whose pipes all have one element count and a chain whose pipes all have different counts. Nothing checks a mixed network, where pipes of one count should still share their property parts after a load although pipes of other counts lie between them. Also missing are checks that two pipes taking the same unit factor or the same new element count share the result, and that a changed value alone leaves the sharing intact. Please cover these cases, and let a sharing failure name the pipe by its complete name.

The tests here protect a memory property: pipes made from one template should hold one common block for everything in a property except its value. As they stand, they look at two extremes. The first test builds 40 pipes of one length and expects full sharing. The second gives 90 pipes 90 different counts and expects that `unshared` is not empty. A real network lies between the two, with a few lengths that recur along the line, and no check covers that.

The gap matters because the second test's last check is weak by nature. `EXPECT_EQ(unshared(reopened).empty(), false)` is satisfied as soon as one property of one pipe differs from the first pipe's. A load that gave every pipe private copies would satisfy it too. Only the uniform chain would reveal such a load, and that chain never asks the load to go back to an earlier count after handling a different one.

The cause is in the helper. `unshared` takes a model, fetches all its pipes and compares each with the first one. In a network with three counts it must report the pipes of the other two counts, so its result says nothing about sharing inside one count. The comparison itself is right; only the choice of pipes is fixed too early.

I therefore let the comparison work on a list of pipes, as `unshared_among`, and keep `unshared(model)` as a thin wrapper that passes all pipes. The existing calls stay as they are and compare the same pairs. I prefer this to a second comparison loop inside a new test, because the conditions on description, unit factor and element count would then exist twice and could drift apart.

One detail has to change along with that. The failure text ends in "of pipe " and the position in the list. Once the list may be a subset, position 1 could mean a different pipe in each group. Using `get_complete_name_spec()` identifies the pipe regardless of which list it came from. No check compares against that text, since the expectations are either an empty vector or a non-empty one.

The mixed network needs lengths that certainly lead to different counts. The second test already sets `100.0f + 370.0f * i` after `switch_to_unit_UK()` and asserts that every pipe gets its own count. I reuse that formula with `i % different`, in a helper called by both tests. With 90 pipes and 90 lengths, pipe 4 gets 100 + 370 * 4 = 1580, exactly as today. With three lengths, pipe 4 gets 100 + 370 * 1 = 470, the same as pipe 1.

For the 12 pipes of the mixed chain the lengths are thus 100, 470 and 840 in turn, four pipes for each. The present helper, given such a reopened model, compares pipe 1 of length 470 with pipe 0 of length 100 and reports the difference, which is correct but useless here. Grouped by `get_num_elements()`, pipes 0, 3, 6 and 9 are compared only with one another, and an empty result is then the right expectation.

I group by the element count that the reopened model reports, not by the index modulo three. The count is what determines the parts, so the grouping follows the rule under test. To keep the grouping from hiding an error, the test also compares the counts after reopening with those after saving, requires exactly three groups, and requires more than one pipe in each. A group of one would pass the sharing check without comparing anything.

The opposite claim belongs in the same test: the first pipe of one group and the first pipe of the next must not share everything. `set_num_elements` resizes the quantities that belong to the whole component, so their element counts differ between the groups and `unshared_among` has something to report for such a pair.

I do not ask for sharing in the mixed chain before it is closed. A parts block remembers only the last setting taken from it, so counts that alternate in memory may produce separate blocks, and that is by design. A load is different: the comment on the second test says that it copies pipes from prototypes prepared for each element count. Three counts should be well within what it keeps at once, though I infer that from the 90 used to exceed the limit. The test comment states this restriction so that nobody later takes it for an oversight.

The first test also stops early. It doubles the factor of pipe 3 and shows that pipes 4 and 5 are unaffected. It does not show that a second pipe making the same change gets the same block, which is the purpose of the remembered setting. If the factor is 1, pipe 3 goes to 2; when pipe 6 then also goes to 2, both should hold one block. When pipe 3 moves on to 3, pipe 6 must still read 2. That last step catches a write in place into a block that another pipe uses.

A value is the other side of that test. The top comment says that pipes share what their properties hold besides the values, yet the reopened chain has the same length everywhere, so nothing shows that differing values are harmless. I double the length of pipe 7, from 100 to 200, and expect it to go on sharing with pipe 8, which still reads 100. Pipes 7 and 8 have not been touched by the factor steps, so the two checks do not influence each other.

Element counts deserve the same treatment as factors, because they are the other setting named at the top. In a reopened chain of six equal pipes, two take `count + 1`. Those two should share with each other, the four that stay should share with each other and report the old count, and a pair across the two sets should not share. I put this in a test of its own, since it changes every counted property of a pipe and would disturb the checks on `Length` in the first test.

The remaining changes are small: `<map>` is needed for the grouping, and the comment at the top should mention pipes that take the same setting and networks of several counts. Tables remain excluded by the comparison in all the new cases, as each pipe holds its own. All the expectations rest on the documented copy-on-write behaviour or on counts that an existing check already relies on, so I expect them to hold with the program as it stands.

@@ -2,7 +2,10 @@
 // opened again, share what their properties hold besides the values: a
 // load and an add set every property's unit factor and element count, which
 // must not give each pipe copies of its own. A pipe that changes a setting
-// of its own takes its own, and the others keep theirs.
+// of its own takes its own, and the others keep theirs; pipes that take the
+// same setting share what it gives them. In a network of several element
+// counts, the pipes of one count share after a load.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,9 +38,8 @@
 // The descriptions of the first pipe's properties that do not share their
 // parts with the same property of another pipe; tables are left out, as
 // each pipe holds its own.
-std::vector<std::string> unshared(flumo_model& model) {
+std::vector<std::string> unshared_among(const std::vector<flumo_component*>& pipes) {
     std::vector<std::string> found;
-    const std::vector<flumo_component*> pipes = model.get_all_pipes();
     const std::vector<flumo_property*> first = pipes.front()->get_all_properties();
     for (std::size_t i = 1; i < pipes.size(); ++i) {
         const std::vector<flumo_property*> properties = pipes[i]->get_all_properties();
@@ -52,11 +54,44 @@
             if (other.get_description() != description || !property->shares_parts_with(other) ||
                 other.get_unit_factor() != property->get_unit_factor() ||
                 other.get_number_of_elements() != property->get_number_of_elements()) {
-                found.push_back(description + " of pipe " + std::to_string(i));
+                found.push_back(description + " of " + pipes[i]->get_complete_name_spec());
             }
         }
     }
     return found;
+}
+
+// The same over all pipes of a model.
+std::vector<std::string> unshared(flumo_model& model) {
+    return unshared_among(model.get_all_pipes());
+}
+
+// Gives the pipes `different` lengths that take turns, far enough apart
+// that each length makes an element count of its own.
+void take_turns_in_length(const std::vector<flumo_component*>& pipes, std::size_t different) {
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        pipes[i]->get_property("Length").set_scalar(100.0f +
+                                                    370.0f * static_cast<float>(i % different));
+    }
+}
+
+// The element count of each pipe, in the order given.
+std::vector<int> element_counts(const std::vector<flumo_component*>& pipes) {
+    std::vector<int> counts;
+    for (const flumo_component* pipe : pipes) {
+        counts.push_back(pipe->get_num_elements());
+    }
+    return counts;
+}
+
+// The pipes of each element count.
+std::map<int, std::vector<flumo_component*>>
+pipes_by_count(const std::vector<flumo_component*>& pipes) {
+    std::map<int, std::vector<flumo_component*>> groups;
+    for (flumo_component* pipe : pipes) {
+        groups[pipe->get_num_elements()].push_back(pipe);
+    }
+    return groups;
 }
 
 TEST_F(shared_property_parts, PipesShareBuiltAndReopened) {
@@ -79,6 +114,25 @@
     EXPECT_EQ(pipes[4]->get_property("Length").get_unit_factor(), factor);
     EXPECT_TRUE(
         pipes[4]->get_property("Length").shares_parts_with(pipes[5]->get_property("Length")));
+
+    // Another pipe that takes the same setting takes the same parts, and
+    // keeps them when the first one goes on to a further setting.
+    flumo_property& follower = pipes[6]->get_property("Length");
+    follower.set_unit_factor(factor * 2.0f);
+    EXPECT_TRUE(follower.shares_parts_with(length));
+    length.set_unit_factor(factor * 3.0f);
+    EXPECT_FALSE(follower.shares_parts_with(length));
+    EXPECT_EQ(length.get_unit_factor(), factor * 3.0f);
+    EXPECT_EQ(follower.get_unit_factor(), factor * 2.0f);
+
+    // A value of its own is not part of what is shared.
+    flumo_property& valued = pipes[7]->get_property("Length");
+    const flumo_property& neighbour = pipes[8]->get_property("Length");
+    const float value = neighbour.get_scalar_float();
+    valued.set_scalar(value * 2.0f);
+    EXPECT_TRUE(valued.shares_parts_with(neighbour));
+    EXPECT_EQ(valued.get_scalar_float(), value * 2.0f);
+    EXPECT_EQ(neighbour.get_scalar_float(), value);
 }
 
 // What an item's properties hold besides their tables, one text a property.
@@ -115,9 +169,7 @@
     auto built = chain_of_pipes(path, sample_bin(), 90);
     built->switch_to_unit_UK();
     std::vector<flumo_component*> pipes = built->get_all_pipes();
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-        pipes[i]->get_property("Length").set_scalar(100.0f + 370.0f * static_cast<float>(i));
-    }
+    take_turns_in_length(pipes, pipes.size());
     built->save_model_input();
     std::vector<std::vector<std::string>> expected;
     std::set<int> counts;
@@ -144,6 +196,61 @@
         EXPECT_EQ(property_settings_of(*nodes[i]), expected_nodes[i]) << "node " << i;
     }
     EXPECT_EQ(unshared(reopened).empty(), false) << "pipes of other counts take other parts";
+}
+
+// A few lengths that take turns along the chain: after a load the pipes of
+// one element count share, whatever pipes lie between them, and pipes of
+// different counts do not. The chain as built is not held to that: a parts
+// block remembers its last setting only, and the counts alternate.
+TEST_F(shared_property_parts, PipesOfOneCountShareAmongPipesOfOtherCounts) {
+    const std::string path = copy_of_template("turns.hyi");
+    const std::size_t lengths = 3;
+    auto built = chain_of_pipes(path, sample_bin(), 12);
+    built->switch_to_unit_UK();
+    take_turns_in_length(built->get_all_pipes(), lengths);
+    built->save_model_input();
+    const std::vector<int> expected = element_counts(built->get_all_pipes());
+    built.reset();
+
+    flumo_model reopened(path, sample_bin());
+    const std::vector<flumo_component*> pipes = reopened.get_all_pipes();
+    EXPECT_EQ(element_counts(pipes), expected);
+    const std::map<int, std::vector<flumo_component*>> groups = pipes_by_count(pipes);
+    ASSERT_EQ(groups.size(), lengths) << "each length gives a count of its own";
+    flumo_component* of_other_count = nullptr;
+    for (const auto& [count, group] : groups) {
+        EXPECT_GT(group.size(), 1u) << count << " elements";
+        EXPECT_EQ(unshared_among(group), std::vector<std::string>{}) << count << " elements";
+        if (of_other_count != nullptr) {
+            EXPECT_FALSE(unshared_among({of_other_count, group.front()}).empty())
+                << count << " elements";
+        }
+        of_other_count = group.front();
+    }
+}
+
+// Two pipes that take the same new element count share what it gives them;
+// the pipes that stay keep their count and go on sharing.
+TEST_F(shared_property_parts, PipesThatTakeTheSameNewCountShareIt) {
+    const std::string path = copy_of_template("recount.hyi");
+    auto built = chain_of_pipes(path, sample_bin(), 6);
+    built->save_model_input();
+    built.reset();
+
+    flumo_model reopened(path, sample_bin());
+    const std::vector<flumo_component*> pipes = reopened.get_all_pipes();
+    ASSERT_GT(pipes.size(), 3u);
+    const std::vector<flumo_component*> moved(pipes.begin(), pipes.begin() + 2);
+    const std::vector<flumo_component*> stayed(pipes.begin() + 2, pipes.end());
+    const int count = pipes.front()->get_num_elements();
+    for (flumo_component* pipe : moved) {
+        pipe->set_num_elements(count + 1);
+    }
+    EXPECT_EQ(element_counts(moved), std::vector<int>(moved.size(), count + 1));
+    EXPECT_EQ(element_counts(stayed), std::vector<int>(stayed.size(), count));
+    EXPECT_EQ(unshared_among(moved), std::vector<std::string>{}) << "took the new count";
+    EXPECT_EQ(unshared_among(stayed), std::vector<std::string>{}) << "kept their count";
+    EXPECT_FALSE(unshared_among({moved.front(), stayed.front()}).empty());
 }
 
 // The parts that a model's items took from one another stay with that
